The static routing engine tests compare rule names and logs, but apart from one `via` parameter they never look at the out-legs a result carries. An engine that sent a call to the wrong out-leg engine, mixed up two in-legs, or lost the parameters a rule sets would still pass. Please have the tests pin down where each routed leg goes and what it carries. Cover several in-legs, several out-legs, condition captures, the call id, a replaced out-leg engine, and sessions that stay open after a reconfiguration or after their engine is gone.

The out-legs are what a call engine actually uses from a `RoutingResult`. A rule name in an answer list says which rule fired, but the call is placed from the routed legs, with their out-leg engine and their parameters. The tests I am looking at mostly stop at the name, so much of what the static engine delivers goes unchecked.

The test with two matching in-legs shows the gap well. It routes legs with `d` equal to 1, 2 and 3, and expects the answers "two", "one" and "failure". If the result of rule "two" were built from the first in-leg instead of the second, the list of names would be the same and the test would still pass. The present lines cannot notice a result that carries the wrong caller's attributes.

The ranking test has a similar hole. It keeps its `results` and checks the q-value of the first one, and it uses the printed form of both results to build the expected log text. That text comes from the very objects the callback received, so it agrees with the log even if the legs inside are wrong. The check proves that the log and the callback saw the same thing, not that this thing is correct.

What I need is a readable value for the legs, one that can be compared as a whole, just as the answer lists are compared now. The shared test support already has `engineName`, which names the engine of a routed leg, and `parameter`, which gives a parameter's text or "<unset>". I combine them in a small function, `routedLegs`, that returns one text per out-leg: the rule name, an arrow, the engine name, and the requested parameters with their values.

I considered extending `RecordingCallback` so that it writes the engine next to the rule name. That class belongs to the shared support header, and changing its texts would alter every answer list that depends on it. I also considered separate assertions on each result's front leg. Those would miss an extra leg or a missing one, whereas comparing the whole list catches both and prints something useful when it fails.

With the helper, the in-leg test gets a second expectation. For the legs with `d` equal to 1, 2 and 3, the new lines expect "two -> sip d=2" followed by "one -> sip d=1". The names and their order are still compared exactly as before, and now each result must also carry the `d` of the leg its rule matched. In the ranking test, the in-leg with `a` equal to 1 gives "high -> pstn a=1" and "mid -> pstn a=1".

The test that adds an engine after configuring currently registers a `NamedOutLegEngine` called "sip" under the name "sip". That is enough to show that the rules are cleared, but it cannot show which engine is used afterwards, because the new engine reports the same name as any other "sip" engine. I let the added one call itself "sip-2" while its key stays "sip". After the log comparisons, the test configures a rule for "sip" again and expects "again -> sip-2 a=1". An engine that kept the old pointer would give "sip" there.

A rule may have more than one `out_leg`, and its out-legs are clones of the inbound leg with the rule's parameters set. A new case gives one rule two of them: the first sets `to`, and the second replaces `d`. For an in-leg with `d` equal to 1 and `a` equal to x, the first out-leg must have `d=1` and `to=first`, and the second `d=2` and no `to`. The missing `to` matters, because it shows that the second leg starts from the in-leg and not from the first out-leg.

Captures deserve their own case because `GWRegExpRule` routes in scratch members that are reused from one leg to the next. In a parameter expression, "%k" stands for the k-th text the conditions captured, so the numbering runs on across conditions. I use one condition with two groups on `to` and another with one group on `from`. The in-leg with "42-abc" and "x7" must then give `swapped=abc/42` and `from=7`.

The same case sends a second in-leg, with "5-de" and "x10", through the same rule under a maximum of 2. It must give `swapped=de/5` and `from=10`. If captures from the first leg were still around, they would appear in the second result. Both results have the default q-value, so they come in leg order, and the expected list can be exact. The original `to` is listed as well, because the rule does not set it and it must survive unchanged.

The other state worth pinning down is what an open session holds. A session answers from the results found when it was made, so a later `configure()` must not reach it. A new case makes one session for "call-1" under a rule to "sip", loads a different rule to "pstn", and makes a second session for "call-2". It then asks the newer session first. Each rule sets `id` from `GW_CALL_ID`, so the expected legs are "before -> sip id=call-1" and "after -> pstn id=call-2".

Asking the newer session first is deliberate. It separates the order of the requests from the order in which the sessions were made, so shared results would show up as a wrong rule, a wrong engine or a wrong id. Both sessions are also asked a second time and must then answer "failure", which shows that each keeps its own position in its list. The answer and result vectors are declared before the sessions, because the callbacks write to them.

The test about a session outliving its engine also gains a check on its leg. Today it compares "own" and "failure" after the inner block has destroyed the engine, which proves that the name was copied. Keeping the results lets it expect "own -> pstn a=1" too, and evaluating that text follows the out-leg engine pointer after the routing engine is gone. A result that did not share ownership of its engine would then be in trouble exactly where the test looks. The results vector stands outside the block, as the answers do.

All these expectations describe behaviour the engine should already have, so the product code stays as it is. No existing check is dropped: the name lists and the log comparisons remain beside the new leg lists. One point that rests on the rule class and not on the engine is how "%3" counts across conditions, and its documented meaning settles that. The introduction at the top also gets a sentence on the leg texts, so that a reader knows what the arrow notation is for.

@@ -5,7 +5,8 @@
  * names or "failure" during the calls, so the lists can be compared straight afterwards. Out-leg
  * engines have to be added before configuring, because adding one later clears the rules. Log
  * captures are opened just before the step under test, which keeps messages from the preparation
- * out of the comparison.
+ * out of the comparison. Where a test keeps the results, routedLegs() writes out their out-legs:
+ * the engine each one goes to and the parameters it carries.
  */
 #include "GWStaticRoutingEngine.h"
 
@@ -52,6 +53,23 @@
   std::ostringstream text;
   text << object;
   return text.str();
+}
+
+// One text for each out-leg of the results, in their order: the rule, the engine the leg goes to and
+// the leg's values of these parameters, as in "high -> pstn a=1".
+std::vector<std::string> routedLegs(const std::vector<RoutingResult>& results,
+                                    const std::vector<const char*>& parameterNames) {
+  std::vector<std::string> legs;
+  for (const RoutingResult& result : results) {
+    for (const auto& leg : result.getRoutedLegInfoVector()) {
+      std::ostringstream text;
+      text << result.getRuleName() << " -> " << engineName(leg);
+      // A parameter the leg lacks is written as "<unset>", so its absence can be expected too.
+      for (const char* name : parameterNames) text << " " << name << "=" << parameter(*leg.getCallLegInfo(), name);
+      legs.push_back(text.str());
+    }
+  }
+  return legs;
 }
 
 // An engine with "sip" and "pstn", configured from a rules file of the test.
@@ -125,6 +143,8 @@
   EXPECT_EQ((std::vector<std::string>{"high", "mid", "failure", "failure"}), answers({{"a", "1"}}, 4, &results));
   ASSERT_EQ(2u, results.size());
   EXPECT_FLOAT_EQ(1.0f, results[0].getQValue());
+  // The log text below is built from these results, so it cannot tell whether their legs are right.
+  EXPECT_EQ((std::vector<std::string>{"high -> pstn a=1", "mid -> pstn a=1"}), routedLegs(results, {"a"}));
   EXPECT_EQ((std::vector<std::string>{"call-id=call-1 ROUTING RESULT:\n3 RULE(S) FIRED, only the 2 highest priority "
                                       "ones will be kept, based on the value of parameter "
                                       "quorvel.gw.maxRoutingRulesMatches\nTrying:\n" +
@@ -198,7 +218,10 @@
   // all legs are ranked together: "two" with 0.9 comes before "one" with 0.6, although its leg is
   // second.
   for (const char* dnis : {"1", "2", "3"}) legs.emplace_back(legInfo({{"d", dnis}}));
-  EXPECT_EQ((std::vector<std::string>{"two", "one", "failure"}), answers(legs, 3));
+  std::vector<RoutingResult> results;
+  EXPECT_EQ((std::vector<std::string>{"two", "one", "failure"}), answers(legs, 3, &results));
+  // Ranking must not separate a result from its in-leg: each carries the d its rule matched.
+  EXPECT_EQ((std::vector<std::string>{"two -> sip d=2", "one -> sip d=1"}), routedLegs(results, {"d"}));
   EXPECT_EQ((std::vector<std::string>{"call-id=call-1 No routing rule matches the attributes of the incoming call. "
                                       "The call will be rejected. Please review your rules if it is unexpected. "
                                       "Detailed Call Information: \nd=3"}),
@@ -215,7 +238,8 @@
   // A second "sip" engine clears the rules even though the loaded rule goes to "pstn". Routing
   // then works as with no rules: a failure for the caller, plus a message on each of the two
   // loggers.
-  m_engine.addOutLegEngine("sip", OutLegEnginePtr(new NamedOutLegEngine("sip")));
+  // The new engine calls itself "sip-2", which tells it from the one it replaces.
+  m_engine.addOutLegEngine("sip", OutLegEnginePtr(new NamedOutLegEngine("sip-2")));
   EXPECT_EQ((std::vector<std::string>{"failure"}), answers({{"a", "1"}}, 1));
   EXPECT_EQ((std::vector<std::string>{"the routing engine rules are cleared because an OutLegEngine has been added",
                                       "call-id=call-1 ROUTING RESULT: NO RULE FIRED\n"}),
@@ -224,6 +248,12 @@
                                       "The call will be rejected. Please review your rules if it is unexpected. "
                                       "Detailed Call Information: \na=1"}),
             noRule.messages());
+  // Rules loaded from now on send their legs to the replacement.
+  ASSERT_TRUE(configure("<routing_rules><rule name='again' outbound_interface='sip'><out_leg name='o'/></rule>"
+                        "</routing_rules>"));
+  std::vector<RoutingResult> results;
+  EXPECT_EQ((std::vector<std::string>{"again", "failure"}), answers({{"a", "1"}}, 2, &results));
+  EXPECT_EQ((std::vector<std::string>{"again -> sip-2 a=1"}), routedLegs(results, {"a"}));
 }
 
 TEST_F(StaticEngineTest, RulesFileFailures) {
@@ -322,6 +352,76 @@
   }
 }
 
+TEST_F(StaticEngineTest, EachOutLegIsTheInLegWithItsOwnParameters) {
+  // One result with two out-legs. The first adds a parameter and the second replaces one of the
+  // in-leg's.
+  ASSERT_TRUE(configure(R"XML(<routing_rules>
+      <rule name="fork" outbound_interface="sip"><condition param="d" expr="^1$"/>
+        <out_leg name="o1"><param name="to" expr="first"/></out_leg>
+        <out_leg name="o2"><param name="d" expr="2"/></out_leg></rule>
+    </routing_rules>)XML"));
+  std::vector<RoutingResult> results;
+  EXPECT_EQ((std::vector<std::string>{"fork", "failure"}),
+            answers(NamedTexts{{"d", "1"}, {"a", "x"}}, 2, &results));
+  // The second leg has no "to", so it starts from the in-leg and not from the first out-leg.
+  EXPECT_EQ((std::vector<std::string>{"fork -> sip a=x d=1 to=first", "fork -> sip a=x d=2 to=<unset>"}),
+            routedLegs(results, {"a", "d", "to"}));
+}
+
+TEST_F(StaticEngineTest, CapturesFillTheOutLegOfTheirOwnInLeg) {
+  // The captures are numbered across the conditions: %1 and %2 come from "to", %3 from "from".
+  ASSERT_TRUE(configure(R"XML(<routing_rules>
+      <rule name="r" outbound_interface="pstn">
+        <condition param="to" expr="^([0-9]+)-([a-z]+)$"/><condition param="from" expr="^x([0-9]+)$"/>
+        <out_leg name="o"><param name="swapped" expr="%2/%1"/><param name="from" expr="%3"/></out_leg></rule>
+    </routing_rules>)XML",
+                        {}, 2));
+  // Both legs match the same rule, so captures left over from the first would show in the second.
+  CallLegInfoVector legs;
+  legs.emplace_back(legInfo({{"to", "42-abc"}, {"from", "x7"}}));
+  legs.emplace_back(legInfo({{"to", "5-de"}, {"from", "x10"}}));
+  std::vector<RoutingResult> results;
+  EXPECT_EQ((std::vector<std::string>{"r", "r", "failure"}), answers(legs, 3, &results));
+  EXPECT_EQ((std::vector<std::string>{"r -> pstn to=42-abc swapped=abc/42 from=7",
+                                      "r -> pstn to=5-de swapped=de/5 from=10"}),
+            routedLegs(results, {"to", "swapped", "from"}));
+}
+
+TEST_F(StaticEngineTest, OpenSessionsKeepTheLegsOfTheirOwnCall) {
+  // A single rule that fires for every call and writes the call's id into its out-leg.
+  const auto ruleTo = [](const std::string& engine, const std::string& name) {
+    return "<routing_rules><rule name='" + name + "' outbound_interface='" + engine +
+           "'><out_leg name='o'><param name='id' expr='GW_CALL_ID'/></out_leg></rule></routing_rules>";
+  };
+  CallLegInfoVector legs;
+  legs.emplace_back(legInfo({{"a", "1"}}));
+  // The callbacks write to these, so they are declared before the sessions.
+  std::vector<std::string> firstAnswers;
+  std::vector<std::string> secondAnswers;
+  std::vector<RoutingResult> firstResults;
+  std::vector<RoutingResult> secondResults;
+
+  ASSERT_TRUE(configure(ruleTo("sip", "before")));
+  const std::unique_ptr<RoutingEngineSession> first(m_engine.getNewSession(
+      CallInfoImpl(), legs, new RecordingCallback(firstAnswers, &firstResults), "call-1"));
+  ASSERT_NE(nullptr, first);
+  // The first session stays open while other rules are loaded and another call is routed by them.
+  ASSERT_TRUE(configure(ruleTo("pstn", "after")));
+  const std::unique_ptr<RoutingEngineSession> second(m_engine.getNewSession(
+      CallInfoImpl(), legs, new RecordingCallback(secondAnswers, &secondResults), "call-2"));
+  ASSERT_NE(nullptr, second);
+
+  // The newer session is asked first, so the order of asking differs from the order of making.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(second->getRoutingResult());
+    EXPECT_TRUE(first->getRoutingResult());
+  }
+  EXPECT_EQ((std::vector<std::string>{"before", "failure"}), firstAnswers);
+  EXPECT_EQ((std::vector<std::string>{"after", "failure"}), secondAnswers);
+  EXPECT_EQ((std::vector<std::string>{"before -> sip id=call-1"}), routedLegs(firstResults, {"id"}));
+  EXPECT_EQ((std::vector<std::string>{"after -> pstn id=call-2"}), routedLegs(secondResults, {"id"}));
+}
+
 TEST_F(StaticEngineTest, ARuleThatCannotCompileLeavesTheOthersFiring) {
   // The unclosed group in "(1" does not make configure() fail. The error is logged while the call
   // is routed, and "fine" is still tried.
@@ -346,14 +446,15 @@
   // Stands outside the inner block, because the callback goes on writing to it after the engine is
   // destroyed.
   std::vector<std::string> answers;
+  std::vector<RoutingResult> results;
   std::unique_ptr<RoutingEngineSession> session;
   {
     auto engine = std::make_unique<GWStaticRoutingEngine>();
     engine->addOutLegEngine("pstn", OutLegEnginePtr(new NamedOutLegEngine("pstn")));
     ASSERT_TRUE(engine->configure(TSHandle<ROConfiguration>(config())));
     RoutingEngine& asInterface = *engine;   // the form over one in-leg
-    session.reset(asInterface.getNewSession(CallInfoImpl(), legInfo({{"a", "1"}}), new RecordingCallback(answers),
-                                            "call-2"));
+    session.reset(asInterface.getNewSession(CallInfoImpl(), legInfo({{"a", "1"}}),
+                                            new RecordingCallback(answers, &results), "call-2"));
   }
   ASSERT_NE(nullptr, session);
   // Both requests run after the engine is gone: the first gives the stored result, the second
@@ -361,4 +462,6 @@
   EXPECT_TRUE(session->getRoutingResult());
   EXPECT_TRUE(session->getRoutingResult());
   EXPECT_EQ((std::vector<std::string>{"own", "failure"}), answers);
-}
+  // The result shares the out-leg engine, which therefore still exists and can be named.
+  EXPECT_EQ((std::vector<std::string>{"own -> pstn a=1"}), routedLegs(results, {"a"}));
+}
